The benchmark means to keep freed memory in the process, but its mmap threshold is above mallopt's documented maximum, and a refusal goes unnoticed. Large arrays must come from the heap, with a warning on stderr if the allocator refuses, so timings exclude repeated page faults.

The comment above main promises that freed memory stays in the process, so that iterations do not pay for page faults on the large arrays again. The code relies on two mallopt calls for this and ignores both results. The first sets M_MMAP_THRESHOLD to 1 << 30, which is 1073741824, while the documented upper limit on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), or 33554432. An allocator that enforces the limit returns 0 and leaves the threshold alone. The second call then makes things worse: setting M_TRIM_THRESHOLD also turns off the dynamic adjustment of the mmap threshold, so it stays at its default of 128 KiB.

Take a 1 MB array under such an allocator. Today it is above 128 KiB, so it is served by mmap, unmapped when freed, and faulted in again on the next iteration. That is exactly the cost the comment says is avoided. With M_MMAP_MAX set to 0, the same request comes from the heap, and after it is freed its pages stay in the process as long as the free top of the heap stays under the trim threshold of 1 << 30.

Lowering the threshold to the permitted 32 MiB would be the smaller change, but any array above that size would still be mapped and unmapped each time, and a scene for the 10'000'000 argument may well need one. M_MMAP_MAX has no such limit on array size. The trim setting keeps its value, because it is not subject to the mmap limit.

I check both results, since mallopt returns 1 on success and 0 on error, and I make both calls even if the first fails. A refusal prints a warning to stderr and the benchmarks still run: a replacement allocator, such as a sanitizer's, may refuse these settings, and a smoke run there is still useful. Standard output stays free of the warning for anything that reads the results. If Document maps its large blocks directly rather than through malloc, these settings do not reach them; that still has to be checked. A manual check should confirm that a normal run prints no warning.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/content/content_parser.h"
@@ -55,10 +56,19 @@
     ->Args({100'000, 0})->Args({1'000'000, 0})->Args({10'000'000, 0})->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 // Freed memory stays in the process, as it does in the page's WebAssembly memory; otherwise every
-// iteration pays the kernel's page faults for the large arrays again.
+// iteration pays the kernel's page faults for the large arrays again. mmap is turned off by count:
+// M_MMAP_THRESHOLD has a documented maximum (32 MiB on 64-bit systems), and larger values may be
+// refused. Returns false when the allocator refuses a setting.
+static bool keepFreedMemory() {
+    const bool mmapOff = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool trimRaised = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    return mmapOff && trimRaised;
+}
+
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keepFreedMemory()) {
+        std::fputs("warning: the allocator refused to keep freed memory; times may include page faults\n", stderr);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
